The common controls tests repeat the same mechanics in several places. The plain top-level window that three tests start from is created with the same ten-argument call each time. Window texts and control ranges are read into local variables that serve a single check, and the tooltip's owner is looked up by an identical raw call twice. This hides what differs between the cases. Please give each of these steps one place, so that the tests show just their own values. The existing checks must stay as strict as they are, and a failure should still point at the line in the test concerned.

The tests spell out the same small steps again wherever they need them. Three tests create a plain parent window through `CreateEx` with ten arguments, of which only the title, the width and the height differ: "andere" is 200 by 200, "Bereiche" is 300 by 100 and "Eltern" is 400 by 300. A reader has to compare the whole argument lists to see that the extended style, the class, the window style, the position and the null parent and menu are the same.

Reading values back has the same problem. `GetWindowText` fills a `CString` passed by reference, so checking the tooltip's text and checking the buddy's text each take a declaration, a call and a comparison. `GetRange` fills two integers, so the progress bar and the spin button each need a call and two comparisons. The variables `lower` and `upper` are declared for the progress bar and then used again for the spin button, which ties two otherwise independent parts of the test together.

I want small functions that create or read something and return the result, while the checks stay in the test bodies. The alternative is a function that makes the checks itself, for example one that expects a tooltip with a given owner and one tool. It would save another line or two, but googletest would then report the line inside the shared function, and I would need a scoped trace to find the call. An `ASSERT_` inside such a function also returns only from that function and not from the test, so the test would carry on with a null tooltip.

`createTopWindow` takes the window, the title and the two sizes and returns the `BOOL` from `CreateEx`. Each test keeps its `ASSERT_TRUE` around the call, so a failed creation still ends that test at its own line. The function takes a `CWnd*`, as `moveOver` does, and a `CRegionsWnd` converts to that without a cast. The hit test that `CRegionsWnd` overrides is unaffected, because the object keeps its own class.

`windowText` returns a `CString` by value. For the buddy, the present lines declare `buddyText`, fill it and compare it with "42". Under the new lines the comparison calls `windowText(&buddy)` directly and still compares "42" with the same text. The temporary string lives until the end of the full expression, and the comparison has finished by then, so the character pointer that `EXPECT_STREQ` receives stays valid.

For ranges I prefer a template, because the progress bar and the spin button are different classes that both offer `GetRange` with two integer references. `rangeOf` returns a `std::pair<int, int>`. After `progress.SetRange32(10, 50)` the present lines compare 10 with `lower` and 50 with `upper`; the new line compares the pair (10, 50) with the returned pair. Both ends must still match, since pairs are equal only when both members are. A mismatch prints the two pairs together, which shows the wrong end as clearly as before.

The spin button's case gains a little independence. Today its `GetRange` call receives variables that still hold 10 and 50 from the progress bar. With `rangeOf` each reading starts from 0 and 0, so nothing from an earlier control can show up in the message. The expected values -5 and 100 both differ from 0, so a `GetRange` that wrote nothing would still fail the check, as it does today.

The owner of the tooltip is asked for twice through `::GetWindow` with `GW_OWNER`, once through the local `tip` and once through `threadTip()`. `tipOwner` always goes through `threadTip()`. In the first test `tip` has just been fetched after the mouse move, and I expect `threadTip()` to return the same pointer there because nothing in between replaces it. The function dereferences the pointer without a check of its own, so both callers keep their `ASSERT_NE(nullptr, ...)` before it. I state that requirement in the comment on `tipOwner`.

I leave the order of the steps alone, because it matters here. The tooltip's text is read only after `TTM_POPUP` has been sent, and the buddy's text only after `spin.SetPos(42)`. Each reading happens in the check that takes the place of the old lines, so it still comes after the message or call it depends on. `std::pair` and `std::make_pair` come from `<utility>`, which I include directly instead of relying on another header to bring it in.

There is no new behaviour to pin down, so no further test case is needed. What matters is that the expected values survive unchanged: "Erster Befehl" for the tooltip, 10 and 50 for the progress bar, -5 and 100 for the spin button, "42" for the buddy and the matching owner window in both tooltip checks. The three creation calls must also keep their titles and sizes, with the width before the height.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace mfctest;
 
@@ -40,6 +41,33 @@
 // check for null.
 CToolTipCtrl* threadTip() { return AfxGetThreadState()->m_pToolTip; }
 
+// The window that owns the thread's tooltip; callers check threadTip for null first.
+HWND tipOwner() { return ::GetWindow(threadTip()->m_hWnd, GW_OWNER); }
+
+// Creates a plain visible window without a parent in the screen's top left corner. The caller
+// checks the result, so that a failure ends the test and is reported at the test's own line.
+BOOL createTopWindow(CWnd* wnd, const char* title, int width, int height)
+{
+    return wnd->CreateEx(0, nullptr, title, WS_OVERLAPPED | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr);
+}
+
+// The window's text as a value, for use directly in a check.
+CString windowText(CWnd* wnd)
+{
+    CString text;
+    wnd->GetWindowText(text);
+    return text;
+}
+
+// The lower and upper end of a control's range, for any wrapper whose GetRange fills two ints.
+template <typename Control>
+std::pair<int, int> rangeOf(Control& control)
+{
+    int lower = 0, upper = 0;
+    control.GetRange(lower, upper);
+    return {lower, upper};
+}
+
 TEST_F(CommonControlsTest, ToolTipsOfChildControlsTakeTheCommandsString)
 {
     CFrameWnd* frame = new CFrameWnd;
@@ -55,14 +83,12 @@
     ASSERT_NE(nullptr, tip);
     // The owner matters because an owned window is destroyed together with its owner, which the
     // last part of this test relies on.
-    EXPECT_EQ(frame->m_hWnd, ::GetWindow(tip->m_hWnd, GW_OWNER));
+    EXPECT_EQ(frame->m_hWnd, tipOwner());
     EXPECT_EQ(1, tip->GetToolCount());
     EXPECT_EQ(static_cast<INT_PTR>(ID_FIRST_CMD), AfxGetThreadState()->m_nLastHit);
     // The text comes from the frame: the second field of the command's string.
     tip->SendMessage(TTM_POPUP);
-    CString text;
-    tip->GetWindowText(text);
-    EXPECT_STREQ("Erster Befehl", text);
+    EXPECT_STREQ("Erster Befehl", windowText(tip));
 
     // Off the control there is no tool.
     moveOver(frame, CPoint(200, 200));
@@ -78,13 +104,13 @@
     EXPECT_EQ(nullptr, tip->m_hWnd);
     EXPECT_EQ(nullptr, AfxGetThreadState()->m_pLastHit);
     CWnd other;
-    ASSERT_TRUE(other.CreateEx(0, nullptr, "andere", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+    ASSERT_TRUE(createTopWindow(&other, "andere", 200, 200));
     CButton second;
     ASSERT_TRUE(second.Create("Zweiter", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &other, ID_SECOND_CMD));
     other.EnableToolTips();
     moveOver(&second, CPoint(1, 1));
     ASSERT_NE(nullptr, threadTip());
-    EXPECT_EQ(other.m_hWnd, ::GetWindow(threadTip()->m_hWnd, GW_OWNER));
+    EXPECT_EQ(other.m_hWnd, tipOwner());
     EXPECT_EQ(1, threadTip()->GetToolCount());
     other.DestroyWindow();
 }
@@ -116,7 +142,7 @@
 TEST_F(CommonControlsTest, ToolsOfOwnHitTestsKeepTheirTexts)
 {
     CRegionsWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Bereiche", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr));
+    ASSERT_TRUE(createTopWindow(&wnd, "Bereiche", 300, 100));
     wnd.EnableToolTips();
     struct Step {
         int x;
@@ -249,15 +275,12 @@
 TEST_F(CommonControlsTest, ProgressSpinSliderAndTabs)
 {
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "Eltern", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+    ASSERT_TRUE(createTopWindow(&parent, "Eltern", 400, 300));
 
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 16), &parent, 1));
     progress.SetRange32(10, 50);
-    int lower = 0, upper = 0;
-    progress.GetRange(lower, upper);
-    EXPECT_EQ(10, lower);
-    EXPECT_EQ(50, upper);
+    EXPECT_EQ(std::make_pair(10, 50), rangeOf(progress));
     progress.SetStep(15);
     // SetPos and StepIt return the previous position: first 10, the lower end of the range, then
     // 20. The step of 15 then leads to 35.
@@ -272,15 +295,11 @@
     spin.SetBuddy(&buddy);
     EXPECT_EQ(buddy.m_hWnd, spin.GetBuddy()->m_hWnd);
     spin.SetRange(-5, 100);
-    spin.GetRange(lower, upper);
-    EXPECT_EQ(-5, lower);
-    EXPECT_EQ(100, upper);
+    EXPECT_EQ(std::make_pair(-5, 100), rangeOf(spin));
     // With UDS_SETBUDDYINT the control writes its position into the buddy's text, so the buddy has
     // to be set first.
     spin.SetPos(42);
-    CString buddyText;
-    buddy.GetWindowText(buddyText);
-    EXPECT_STREQ("42", buddyText);
+    EXPECT_STREQ("42", windowText(&buddy));
     // The position is in the low word; the high word can carry an error mark.
     EXPECT_EQ(42, LOWORD(spin.GetPos()));
 
